When Initialise fails, the warning can appear before the serial line has been put back. If the line settings or a byte of the boot image are refused, the box stands while the selection still reads 1200 baud, and after a refused byte the port is still open too. If the boot image is missing, the speed is switched and the line settings are rewritten although nothing is sent.

Please have the port closed and the user's speed back before these warnings appear, and leave the speed and line settings alone when there is no image. A box can stay up for a long time, so the line shouldn't be held meanwhile.

At the moment run saves the user's speed in varnelglob.SavedSpeed and, in the very next statement, sets the selection to BootSpeed. The image lookup comes only after that. The code that puts the speed back and closes the port sits much further down, after the progress bar has been reset and the controls re-enabled. Any warning raised between those two points is therefore shown with the line in its temporary state.

The cause is where MessageBoxes::warning is called. A warning box normally waits for the user, so the statements after it do not run until the box is dismissed. Three calls fall inside that window: the one for refused line settings, the one for a missing or unreadable image, and the one in stream for a refused byte. The last is the worst of them, because stream runs with the port open, and the port stays open for as long as the box does.

Take a user speed of 9600 and an image whose second byte is refused by c.comm.output. Under the present lines the first byte is handed over, the second is refused, and the box appears while the selection reads 1200 and the port is open. Only after the user answers does the speed return to 9600 and the port close. With the new order, the refusal is kept, the speed goes back to 9600, ClosePort and ShowStatus run, and then the box appears with the same description.

The second example is a run that gets no image, again with a user speed of 9600. Today the selection goes to 1200, the box is shown, the selection goes back to 9600, and ApplyLineSettings writes the line settings even though nothing was sent. In the new version the selection stays at 9600 throughout and ApplyLineSettings is not called at all. I do keep ClosePort and ShowStatus on this path, because run calls both today whatever the outcome, and I have no reason to change how a run leaves the port or the status bar. They now come before the warning.

The simplest shape is to let stream own the whole time the line spends at the boot speed. It sets BootSpeed, applies the settings, opens the port, sends the image, restores the speed and closes the port, and it shows a warning only after all that. run then decides whether there is an image and reports the result on the label. stream keeps its signature and still returns whether the image went out, so the class declaration needs no change.

The byte loop becomes a file-local function, sendImage, which returns a CommResult instead of showing a box. That type already carries the description a warning needs, so the refusal can travel to the place where it is safe to show it. I considered restoring the line inside the loop's failure branch, just before the existing warning, but the restore code would then exist twice, and the refused line settings case would need a third copy. A scope guard would not help by itself either, since the box would still have to move outside the guarded scope.

OpenPort is a special case. It shows its own warning when it cannot open the port and returns only a bool, so that box still appears while the selection is at 1200. I cannot defer it from here without changing the port service. The port is not open at that moment, so nothing is being held, and the request is about refused settings, a refused byte and a missing image. In that case outcome remains a success and sent remains false, so stream adds no second box, and the run is still reported as failed.

The rule about a failed restore has to survive. Today a refusal while putting the speed back is warned of only if the image went out, and after a failed run the earlier warning stands alone. The new code tests outcome first and looks at restored only when sent is true, which gives the same choice. The one difference is that this warning also comes after ClosePort, where it currently comes before it.

A small consequence concerns the window. At present the progress bar returns to its minimum and setBusy(false) runs before the speed is restored, and restoring the speed waits for the image to drain at 1200 baud. With the restore inside stream, the bar keeps its position and the controls stay disabled until the line is finished with. I think that is more accurate, since the transfer is not over while bytes are still leaving. The final label texts and the call that drops pending input keep their place at the end of run.

A box after a refused byte may also appear slightly later than today, because the bytes already accepted have to leave before the speed can change. That wait exists now as well; it simply comes after the user has dismissed the box. If the refusal came from a device that has failed, the wait is probably short, but how the comm layer drains a failed port still has to be checked. The loop's handling of c.state.TransferActive stays exactly as it is.

Tests should look at the state from inside the warning, not only after run returns, because the end state is largely right already. With a refused byte, the selection should read the user's speed and varnelglob.PortOnline should be 0 when the box appears, and the label should end as "Initalisation failed". With refused line settings, the speed should likewise be back by then. With no image, the test should check that the selection never goes to 1200 and that the line settings are not written.

Two further cases guard what must not change. A successful run should leave the label at "Initalisation complete" and the port closed, with the image bytes sent in order. A port that cannot be opened should produce just the warning from OpenPort and end as a failed run. The comment at the top of the file also has to be rewritten, since it says that stream is called with the settings applied and the port already open, and that will no longer be true.

@@ -1,10 +1,10 @@
 /*
- * Runs Initialise from the window. It saves the user's speed in varnelglob.SavedSpeed, switches
- * the line selection to the boot speed, reads the CPU's boot image from the working directory,
- * opens the port and writes the image one byte at a time through the comm layer. It then restores
- * the saved speed and closes the port. stream is called only once the line settings are applied
- * and the port is open, and a refused byte ends it with false, which run reports as a failed
- * initialisation.
+ * Runs Initialise from the window. It saves the user's speed in varnelglob.SavedSpeed and reads
+ * the CPU's boot image from the working directory. Only when there is an image does stream switch
+ * the line selection to the boot speed, open the port and write the image one byte at a time
+ * through the comm layer. stream then restores the saved speed and closes the port, and only after
+ * that warns of refused line settings or a refused byte. It returns false when the image did not
+ * go out, which run reports as a failed initialisation.
  */
 #include "loading/bootstrap.h"
 
@@ -48,7 +48,6 @@
     c.Label1->setText(QStringLiteral("Initalising, Please Wait"));
 
     varnelglob.SavedSpeed = c.selection.speed();
-    c.selection.setSpeed(QString::fromLatin1(BootSpeed));
 
     // The image is looked up in the program's working directory, wherever
     // the browser is.
@@ -68,28 +67,18 @@
 
     bool sent = false;
     if (!image.isEmpty()) {
-        if (const CommResult applied = c.port.ApplyLineSettings(); !applied)
-            MessageBoxes::warning(applied.description());
-        else if (c.port.OpenPort()) {
-            c.port.ShowStatus();
-            sent = stream(image);
-        }
+        sent = stream(image);
     } else {
+        // Nothing to send: the speed and the line settings stay as they are. The port ends closed,
+        // as after any other run.
+        c.port.ClosePort();
+        c.port.ShowStatus();
         MessageBoxes::warning(error);
     }
 
     c.ProgressBar1->setValue(c.ProgressBar1->minimum());
     c.setBusy(false);
     c.cmdExit->setEnabled(true);
-
-    // The port drains the image at 1200 baud before the speed changes back.
-    c.selection.setSpeed(varnelglob.SavedSpeed);
-    // A failure to restore the speed is warned of only after the image went out; after a failed
-    // run the earlier warning stands alone.
-    if (const CommResult applied = c.port.ApplyLineSettings(); !applied && sent)
-        MessageBoxes::warning(applied.description());
-    c.port.ClosePort();
-    c.port.ShowStatus();
 
     c.Inithc11->setEnabled(true);
     c.Label1->setText(sent ? QStringLiteral("Initalisation complete") : QStringLiteral("Initalisation failed"));
@@ -98,19 +87,51 @@
     InputDiscarder::dropPendingInput();
 }
 
-bool Bootstrap::stream(const QByteArray &image)
+namespace {
+
+// Writes the image to the open port. The first refused byte ends it; the refusal is returned, not
+// shown, so that the caller can close the port before a warning box waits for the user.
+CommResult sendImage(LoaderContext &c, const QByteArray &image)
 {
-    LoaderContext &c = m_context;
     ProgressMeter progress(c.ProgressBar1, image.size());
     c.state.TransferActive = true;
     // i counts from 1 so the meter shows the byte about to go out; mid(i - 1, 1) is that single
     // byte.
     for (qsizetype i = 1; i <= image.size(); ++i) {
         progress.show(i);
-        if (const CommResult sent = c.comm.output(image.mid(i - 1, 1)); !sent) {
-            MessageBoxes::warning(sent.description());
-            return false;
-        }
+        if (const CommResult sent = c.comm.output(image.mid(i - 1, 1)); !sent)
+            return sent;
     }
-    return true;
+    return CommResult::success();
 }
+
+} // namespace
+
+bool Bootstrap::stream(const QByteArray &image)
+{
+    LoaderContext &c = m_context;
+    c.selection.setSpeed(QString::fromLatin1(BootSpeed));
+
+    bool sent = false;
+    CommResult outcome = c.port.ApplyLineSettings();
+    // OpenPort warns of its own failure, which leaves outcome a success here.
+    if (outcome && c.port.OpenPort()) {
+        c.port.ShowStatus();
+        outcome = sendImage(c, image);
+        sent = outcome.ok();
+    }
+
+    // The port drains the image at 1200 baud before the speed changes back.
+    c.selection.setSpeed(varnelglob.SavedSpeed);
+    const CommResult restored = c.port.ApplyLineSettings();
+    c.port.ClosePort();
+    c.port.ShowStatus();
+
+    // A failure to restore the speed is warned of only after the image went out; after a failed
+    // run the earlier warning stands alone.
+    if (!outcome)
+        MessageBoxes::warning(outcome.description());
+    else if (sent && !restored)
+        MessageBoxes::warning(restored.description());
+    return sent;
+}
